Taking a state fingerprint never finishes when the data directory's name is itself part of the "$DATA" marker, for example a relative folder called "DATA". A stored text that mentions the folder then grows without end. Every checkpoint also does needless work: it copies each stored string, sorts store entries that already come sorted, and holds the whole weapon catalogue in memory twice.

Fingerprints should complete for such folder names and be computed straight from the data. For absolute data directories the values must stay exactly as they are today, so that fingerprints already recorded still compare equal.

The serious fault is in WithoutFolder. It replaces one occurrence of the folder with "$DATA" inside the string, and then resumes the search at `at + 1`. That position lies inside the marker it has just written, directly after the dollar sign. If the folder's name can be found in "DATA", the search finds it again in its own output.

Take dataDirectory "DATA" and a stored value "DATA/save". The first step gives "$DATA/save" and the search resumes at index 1, where "DATA" matches again. The second step gives "$$DATA/save", the next one "$$$DATA/save", and so on. The text gains one character per round and the loop has no other exit, so it runs until the string can no longer grow. The folders "D", "A" or "ATA" fail in the same way.

There is a quieter variant that ends but gives a wrong text. With the folder "A/x" and the value "A/x/x", the first replacement gives "$DATA/x". The search then finds "A/x" at index 4, made of the marker's last letter and the rest of the value, and the result is "$DAT$DATA". The intended text is "$DATA/x", because the folder occurs only once in what the store holds.

The smallest repair would be to resume at `at + 5`, past the marker. That stops the loop, but the function would still take its text by value and rewrite it for every stored string. The only use of the result is to be hashed and dropped. Since a checkpoint comes every 30 frames, as the comment above the object pass says, I prefer to fix the cause and the copying together: the rewritten text need not exist at all if its pieces go to the hash in order.

Fnv::Bytes stands in the way, because it mixes in the bytes and then always mixes in 0xFF to end the field. Two calls would therefore hash as two fields. I split it into Piece, which only mixes in bytes, and EndField, which mixes in the terminator. Bytes becomes the two together. FNV-1a works byte by byte, so any way of cutting the text gives the same value as the whole, provided EndField is called once.

HashWithoutFolder then walks a string_view. For each occurrence it hashes the text before it, hashes "$DATA", and drops both that text and the folder from the front of the view. The search only ever sees the original text, so the marker cannot match. For "DATA/save" with the folder "DATA" the pieces are an empty one, "$DATA", and finally "/save" through Bytes, which also closes the field. That is the hash of "$DATA/save". For "A/x/x" with "A/x" it is the hash of "$DATA/x". An empty folder skips the loop and hashes the text unchanged, as today.

The values must not move in ordinary cases, since fingerprints are written as text and read back, probably from replay files. The old and new searches can only differ when a match starts inside the marker's "DATA", so the folder would have to begin with D, A or T. A path starting with a slash cannot do that. A drive path such as "D:\game" cannot either, because no D in the marker is followed by a colon. The one change of value is thus confined to odd relative names, where the present value is wrong or never arrives.

StoreHash also sorts the result of Entries by key. The store promises that Entries returns every key sorted by key, so the second sort leaves the order as it was. I iterate over Entries directly and say in a comment that the order comes from there. The returned vector is a temporary bound by the range-for, and prefs() gives a reference to a store that the engine owns, so nothing dangles during the loop.

The catalogue has the same kind of waste. The file is streamed into an ostringstream, and `text.str()` then makes a second full copy just to pass it to Bytes. With Piece I can read blocks of 16 KiB into a fixed array and hash each block by gcount(). The last read usually comes up short and sets the stream's fail state, but its bytes are still counted and hashed before the `while (in)` test ends the loop.

The edge cases of the catalogue have to keep their values. When the file cannot be opened, the present code hashes an empty string, which is just the terminator. In the new code the loop body does not run and EndField gives the same value. An empty file does one read of zero bytes and reaches the same result. When no folder is remembered, the present code returns the untouched starting value without a terminator, and an early return before anything is mixed in preserves that. The wait for the pending write stays ahead of the opening of the file.

Once data flows into a running hash, it is natural for each part's function to take the Fnv it feeds instead of creating one and returning a number. The object pass gains most from this, because it fills two hashes and returns them as an unnamed pair of equal types, which is easy to swap by mistake. As reference parameters called `objects` and `enemies`, they keep the names that its loop uses.

StateHash::Of then owns one Fnv per entry of kParts and binds names to them in that order. If the number of parts changes, the structured binding no longer compiles, whereas a braced list that is one value short would quietly leave a zero. The order itself is still kept by hand, so I note it in a comment. The object pass used to run before the others and now runs after the store and the scene. That should make no difference, since these functions only read state, and waiting for the catalogue write still comes last.

I considered normalising the folder comparison further, for instance by matching whole path components only. I leave that alone, because it would alter values for ordinary absolute directories, and recorded fingerprints would then report a store difference where the game behaved identically.

Tests should put a string such as "DATA/save" in the store and call Of with "DATA", checking that it returns and that the store part equals the one from a second engine holding "/tmp/a/save" under the same key with "/tmp/a". The pair "A/x/x" with "A/x" against "/tmp/a/x" with "/tmp/a" pins the quiet variant. For the catalogue, a file larger than one block should be used, with two files that differ only in their last byte giving different catalogue parts. A missing file and an empty file should give equal ones. A fingerprint taken with the present code and stored as a literal would guard the promise that the values stay put.

@@ -2,13 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "economy/WeaponCatalogFile.h"
@@ -23,10 +21,18 @@
 // FNV-1a, 64 bits, over bytes for text and over words for numbers: the same on every platform.
 class Fnv {
  public:
+  // A whole field: its text, then its end.
   void Bytes(std::string_view bytes) {
+    Piece(bytes);
+    EndField();
+  }
+  // Part of a field that comes in pieces: however the text is cut, the hash is that of Bytes on
+  // the whole once EndField has closed it.
+  void Piece(std::string_view bytes) {
     for (unsigned char c : bytes) hash_ = (hash_ ^ c) * 0x100000001B3ull;
-    hash_ = (hash_ ^ 0xFF) * 0x100000001B3ull;  // ends each field, so "ab","c" differs from "a","bc"
   }
+  // Ends a field, so that "ab","c" differs from "a","bc".
+  void EndField() { hash_ = (hash_ ^ 0xFF) * 0x100000001B3ull; }
   // A whole word at a time: a checkpoint hashes every live object, thousands in a mission.
   void Number(std::uint64_t n) {
     hash_ = (hash_ ^ n) * 0x100000001B3ull;
@@ -44,44 +50,45 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::string WithoutFolder(std::string text, const std::string& folder) {
-  if (folder.empty()) return text;
-  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
-    text.replace(at, folder.size(), "$DATA");
-  return text;
+// Each function below feeds what it reads straight into the running hash of its part.
+
+// Hashes `text` as one field with "$DATA" in place of `folder`, without building that text. Only
+// the original text is searched, never the "$DATA" put in, so a folder named "DATA" is safe too.
+void HashWithoutFolder(std::string_view text, std::string_view folder, Fnv& fnv) {
+  if (!folder.empty()) {
+    for (auto at = text.find(folder); at != std::string_view::npos; at = text.find(folder)) {
+      fnv.Piece(text.substr(0, at));
+      fnv.Piece("$DATA");
+      text.remove_prefix(at + folder.size());
+    }
+  }
+  fnv.Bytes(text);
 }
 
-std::uint64_t StoreHash(Engine& engine, const std::string& dataDirectory) {
-  auto entries = engine.prefs().Entries();
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Fnv fnv;
-  for (const auto& [key, value] : entries) {
+void HashStore(Engine& engine, std::string_view dataDirectory, Fnv& fnv) {
+  // Entries() comes sorted by key, so the order in which keys were written leaves no mark.
+  for (const auto& [key, value] : engine.prefs().Entries()) {
     fnv.Bytes(key);
     fnv.Number(value.index());
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::string>) fnv.Bytes(WithoutFolder(v, dataDirectory));
+          if constexpr (std::is_same_v<T, std::string>) HashWithoutFolder(v, dataDirectory, fnv);
           else if constexpr (std::is_same_v<T, float>) fnv.Float(v);
           else fnv.Number(static_cast<std::uint32_t>(v));
         },
         value);
   }
-  return fnv.value();
 }
 
-std::uint64_t SceneHash(Engine& engine) {
-  Fnv fnv;
+void HashScene(const Engine& engine, Fnv& fnv) {
   fnv.Number(static_cast<std::uint64_t>(engine.loadedScene()));
   fnv.Float(engine.time().timeScale());
-  return fnv.value();
 }
 
 // The live objects and, in the same pass, the enemies' hit points: a mission scene holds thousands
 // of objects, and a checkpoint comes every 30 frames.
-std::pair<std::uint64_t, std::uint64_t> ObjectsAndEnemiesHash(const Engine& engine) {
-  Fnv objects;
-  Fnv enemies;
+void HashObjectsAndEnemies(const Engine& engine, Fnv& objects, Fnv& enemies) {
   for (const GameObject* object : engine.objects()) {
     objects.Bytes(object->name());
     objects.Number(object->activeSelf());
@@ -101,27 +108,36 @@
       enemies.Float(static_cast<const EnemyDamage&>(*component).hitPoints);
     }
   }
-  return {objects.value(), enemies.value()};
 }
 
-std::uint64_t CatalogueHash(Engine& engine) {
-  Fnv fnv;
+void HashCatalogue(Engine& engine, Fnv& fnv) {
   const std::string folder = engine.prefs().GetString(prefkeys::Persistent);
-  if (folder.empty()) return fnv.value();
+  if (folder.empty()) return;
   // The store writes the file on a thread of its own: read it once that write has settled, so
   // the fingerprint does not depend on how fast the disk was.
   if (const WeaponData* store = WeaponData::instance.get()) store->WaitForPendingWrite();
   std::ifstream in(std::filesystem::path(folder) / WeaponCatalogFile::kFileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  fnv.Bytes(text.str());
-  return fnv.value();
+  // Block by block, so that the file is never held whole; the last read comes up short and ends it.
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    fnv.Piece({block.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  fnv.EndField();  // a missing file hashes as an empty one
 }
 }  // namespace
 
 StateHash StateHash::Of(Engine& engine, const std::string& dataDirectory) {
-  const auto [objects, enemies] = ObjectsAndEnemiesHash(engine);
-  return {{StoreHash(engine, dataDirectory), SceneHash(engine), objects, enemies, CatalogueHash(engine)}};
+  std::array<Fnv, kParts.size()> hashes;
+  auto& [store, scene, objects, enemies, catalogue] = hashes;  // in the order of kParts
+  HashStore(engine, dataDirectory, store);
+  HashScene(engine, scene);
+  HashObjectsAndEnemies(engine, objects, enemies);
+  HashCatalogue(engine, catalogue);
+
+  StateHash hash;
+  for (std::size_t i = 0; i < hashes.size(); ++i) hash.parts[i] = hashes[i].value();
+  return hash;
 }
 
 std::string StateHash::Text() const {
